The numeric keypad is almost useless in the game. Keypad Enter makes a submit press but does not count as Return, and the keypad's direction keys neither steer nor move the focus. With Num Lock off, 8, 2, 4 and 6 should act as the arrow keys, and 7, 9, 1 and 3 as two arrows at once. With Num Lock on they must stay plain digits. Keypad Enter should count as Return in either mode. Keys that share a meaning must hold it independently: today, letting go of the right shift drops the nitro while the left shift is still down.

Apart from auto-repeats and F11, every keyboard event that has a name goes to key() under that name with the Keyboard source, and a press also goes to navigationKey(). One special case follows: SDLK_RSHIFT additionally drives "Left Shift", because either shift is the nitro. That special case is the only place where one physical key counts as another in the key state. The keypad gets nothing comparable, so keypad 8 arrives as its own keypad name and never touches "Up".

Keypad Enter is in an odd middle position. navigationKey() lists SDLK_KP_ENTER next to SDLK_RETURN, so it produces a Submit press, but the "Return" key itself is never held. Anything that reads Return as a key, such as a button with that shortcut, therefore ignores it. The navigation half of the equivalence exists and the key half is missing.

The existing shift case also has a flaw that I must not copy to more keys. Both shifts write "Left Shift" with the same Keyboard bit. With the left shift down the mask is 1, and pressing the right shift leaves it at 1. Letting go of the right shift clears the bit, the mask becomes 0, and the game is told that the key is up although a finger still holds the left shift.

The mask already offers the right mechanism. The comment on key() describes it: each source owns a bit, and the game hears only about the change between empty and held. Keyboard, pad and focus loss use the values 1, 2 and 4 in an 8-bit mask, so five bits are free. If each key that stands for another one owns a bit of its own, the release logic works without any change to key()'s arithmetic.

I therefore want a small table of stand-ins, where a row gives the physical key, the key it stands for and the bit it owns. The right shift becomes an ordinary row, and so does keypad Enter. The keypad directions are the remaining rows, and handle() needs one loop instead of a growing series of special cases.

The diagonals decide how many bits I need. "Up" can be held by keypad 8, 7 and 9 as well as by the arrow key, and the other three directions follow the same pattern. That makes three extra bits, with the values 8, 16 and 32. Reusing a bit for two rows with the same target would bring the shift flaw back for a player who rolls a thumb from 7 to 8, so a compile-time check over the table should reject such a row.

A second compile-time check belongs in key(), where the names Keyboard, Pad and Focus are accessible. It states that the spare bits do not overlap with the declared sources. The Source enum lives in the class declaration, which I leave alone. It has std::uint8_t as its fixed underlying type, so converting 8, 16 or 32 to Source is well defined even though no enumerator has those values.

The table should store the target as a keycode rather than as a string. SDL_GetKeyName() then provides the name, exactly as it does for the physical key, and the same keycode can go to navigationKey(). A stand-in thereby gets both halves of its target's behaviour from one entry. Storing a name and a separate NavPress would allow the two halves to drift apart, which is just what has happened to keypad Enter.

It follows that SDLK_KP_ENTER has to leave the switch in navigationKey(). If it stayed, one press of keypad Enter would submit twice, once for the physical key and once for the Return it stands for. With the case gone, the physical key matches nothing in the switch and the stand-in produces the single Submit. Since navigate() still tests pointerBlocked_, the keypad presses stay silent while the pointer is blocked.

Num Lock needs care. With it on, the keypad digits are for typing, and moving the focus while somebody enters a number would be wrong. The event's modifier state carries KMOD_NUM, so a digit key from 1 to 9 counts as a stand-in only when that flag is clear. Keypad Enter and the right shift do not depend on the mode, so the test must be limited to the digit keys.

That condition may apply only to presses. Suppose the player holds keypad 8 with Num Lock off, switches Num Lock on and then lets go. If the release were filtered as well, "Up" would stay held with no key down. Clearing a bit that was never set leaves the mask as it was, so letting every release through is harmless in the opposite case.

Take keypad 7 with Num Lock off. Under the present lines the game sees only the keypad key's own name and no navigation press. Under the new lines "Up" and "Left" each get the value 16, and the navigation presses are Up and then Left. If keypad 8 joins, "Up" becomes 24; letting go of 7 leaves "Up" at 8 and "Left" at 0, so only Left is released. For the shifts, the mask now goes 1, 9 and back to 1, and the nitro stays on.

The physical key keeps reporting its own name, so anything bound to a keypad name or to "Right Shift" still works. Steering by tilt benefits without further work, because feedStickAndTilt() treats "Left" and "Right" as held whenever their mask is not zero, whichever source set it.

The tests should pin down both shifts held with either one released first, and keypad Enter holding Return while giving exactly one Submit. They should also cover a diagonal that holds two arrows, and a roll from 7 to 8 that keeps Up held throughout. For Num Lock, one test should send keypad 8 with KMOD_NUM set and expect neither Up nor a navigation press, and another should press it with the flag clear, release it with the flag set and expect Up to be released.

@@ -2,10 +2,12 @@
  * Turns SDL events and polled controller state into the key, pointer, touch and navigation calls
  * of the game's input. Events go through handle() as they arrive; beforeFrame() then hands over
  * the collected touches and polls the pads. Named keys pass through key(), which remembers who
- * holds each one, so keyboard, pad and focus loss can share a name. Positions depend on the sizes
- * last given to setSizes(), and beginEvents() clears the pressed flag before a new batch of
- * events. While the pointer is blocked, left clicks, new touches and navigation presses are held
- * back.
+ * holds each one, so keyboard, pad and focus loss can share a name. Some keyboard keys also stand
+ * for another key: the right shift for the left one, keypad Enter for Return and, with Num Lock
+ * off, the keypad digits for the arrows. Each of them holds that other key on its own account.
+ * Positions depend on the sizes last given to setSizes(), and beginEvents() clears the pressed
+ * flag before a new batch of events. While the pointer is blocked, left clicks, new touches and
+ * navigation presses are held back.
  */
 #include "frontend/desktop/InputFeeder.hpp"
 
@@ -29,6 +31,52 @@
     const float m = std::fabs(v);
     if (m < kDeadZone) return 0;
     return std::copysign(std::min(1.0f, (m - kDeadZone) / (1 - kDeadZone)), v);
+}
+
+// Spare bits of a key's mask, for keyboard keys that stand for another key. They must not overlap
+// with the bits of the declared sources; key() checks that at compile time.
+constexpr std::uint8_t kSecondKey = 8;
+constexpr std::uint8_t kThirdKey = 16;
+constexpr std::uint8_t kFourthKey = 32;
+
+// A keyboard key that counts as another one besides itself, both as a held key and as a
+// navigation press.
+struct StandIn {
+    SDL_Keycode key;
+    SDL_Keycode standsFor;
+    std::uint8_t bit;  // differs between the keys that stand for the same one
+};
+// A keypad corner stands for two arrows and so has two rows. The vertical one comes first, which
+// is also the order of the presses that a d-pad diagonal makes.
+constexpr StandIn kStandIns[] = {
+    {SDLK_RSHIFT, SDLK_LSHIFT, kSecondKey},  // either shift is the nitro
+    {SDLK_KP_ENTER, SDLK_RETURN, kSecondKey},
+    {SDLK_KP_8, SDLK_UP, kSecondKey},
+    {SDLK_KP_2, SDLK_DOWN, kSecondKey},
+    {SDLK_KP_4, SDLK_LEFT, kSecondKey},
+    {SDLK_KP_6, SDLK_RIGHT, kSecondKey},
+    {SDLK_KP_7, SDLK_UP, kThirdKey},
+    {SDLK_KP_7, SDLK_LEFT, kThirdKey},
+    {SDLK_KP_9, SDLK_UP, kFourthKey},
+    {SDLK_KP_9, SDLK_RIGHT, kThirdKey},
+    {SDLK_KP_1, SDLK_DOWN, kThirdKey},
+    {SDLK_KP_1, SDLK_LEFT, kFourthKey},
+    {SDLK_KP_3, SDLK_DOWN, kFourthKey},
+    {SDLK_KP_3, SDLK_RIGHT, kFourthKey},
+};
+
+// Two rows with the same target and the same bit would release each other's key.
+constexpr bool standInBitsDiffer() {
+    for (const StandIn& a : kStandIns)
+        for (const StandIn& b : kStandIns)
+            if (&a != &b && a.standsFor == b.standsFor && (a.bit & b.bit) != 0) return false;
+    return true;
+}
+static_assert(standInBitsDiffer(), "keys that stand for the same key need different bits");
+
+// With Num Lock on, the keypad's digit keys are for typing and do not stand for the arrows.
+bool typesDigit(const SDL_Keysym& s) {
+    return (s.mod & KMOD_NUM) != 0 && s.sym >= SDLK_KP_1 && s.sym <= SDLK_KP_9;
 }
 
 // Pad buttons as the keys the game and the UI already know.
@@ -72,7 +120,12 @@
 // Each source owns a bit in the key's mask, and the game is told only when the mask goes from
 // empty to held or back. With Return held on both keyboard and pad, letting go of one changes
 // nothing; letting go of the second sends the release.
+// A keyboard key that stands for another one counts as a source of its own, with a bit from
+// kStandIns. With both shifts down the mask of Left Shift is 1 + 8 = 9, and either shift can go
+// up without ending the nitro.
 void InputFeeder::key(const std::string& name, Source source, bool down) {
+    static_assert(((kSecondKey | kThirdKey | kFourthKey) & (Keyboard | Pad | Focus)) == 0,
+                  "the bits of the stand-in keys overlap with a source");
     std::uint8_t& mask = held_[name];
     const bool before = mask != 0;
     mask = down ? std::uint8_t(mask | source) : std::uint8_t(mask & ~source);
@@ -103,9 +156,17 @@
             if (k == SDLK_F11) return false;  // the window's own key
             const std::string name = SDL_GetKeyName(k);
             if (name.empty()) return true;
-            key(name, Keyboard, e.type == SDL_KEYDOWN);
-            if (e.type == SDL_KEYDOWN) navigationKey(k);
-            if (k == SDLK_RSHIFT) key("Left Shift", Keyboard, e.type == SDL_KEYDOWN);  // either shift is the nitro
+            const bool down = e.type == SDL_KEYDOWN;
+            key(name, Keyboard, down);
+            if (down) navigationKey(k);
+            // Num Lock matters only for the press. It may be switched while the key is held, so a
+            // release always goes through; where the press was not counted, it changes nothing.
+            const bool digitOnly = down && typesDigit(e.key.keysym);
+            for (const StandIn& s : kStandIns) {
+                if (s.key != k || digitOnly) continue;
+                key(SDL_GetKeyName(s.standsFor), Source(s.bit), down);
+                if (down) navigationKey(s.standsFor);
+            }
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -290,14 +351,15 @@
     if (!pointerBlocked_) input_.pressNavigation(press);
 }
 
+// Only the main keys are listed. For a key that stands for one of them, handle() calls this again
+// with the main key, so listing keypad Enter here as well would submit twice.
 void InputFeeder::navigationKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_UP: navigate(vt::NavPress::Up); break;
         case SDLK_DOWN: navigate(vt::NavPress::Down); break;
         case SDLK_LEFT: navigate(vt::NavPress::Left); break;
         case SDLK_RIGHT: navigate(vt::NavPress::Right); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: navigate(vt::NavPress::Submit); break;
+        case SDLK_RETURN: navigate(vt::NavPress::Submit); break;
         case SDLK_ESCAPE: navigate(vt::NavPress::Cancel); break;
         default: break;
     }
